A combo box with an editor falls short of the system's. CBS_UPPERCASE and CBS_LOWERCASE have no effect on typed text, on text set with WM_SETTEXT or on the items put in the list. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR never reach the editor. Text the user has typed can vanish when the program adds, inserts or deletes an item, while the stored window text still holds it. Please honour both styles, have the four messages work on the editor with the same notifications as typing, and keep typed text unless the selected item itself is deleted.

The three complaints share one subject, the text in the editor of a CBS_DROPDOWN or CBS_SIMPLE combo box. In MakeWidget the editor gets one connection, from textEdited to a handler that stores the text and sends CBN_EDITUPDATE and CBN_EDITCHANGE. Nothing there looks at the case bits of the style, and CB_ADDSTRING and CB_INSERTSTRING pass TextArgument(lParam) on to the item list as it comes.

With CBS_DROPDOWN | CBS_UPPERCASE, typing "ab1" therefore stores "ab1", and adding "Arial" puts "Arial" in the list. The styles promise that the list and the selection field both hold one case, so the results should be "AB1" and "ARIAL". CBS_LOWERCASE is the mirror image. Should a style carry both bits, I let CBS_UPPERCASE win, so that the outcome is at least defined.

The conversion goes one UTF-16 unit at a time through QChar rather than through QString::toUpper. The whole-string function can change the length, since "ß" becomes "SS", and then the cursor position and the length limit would no longer fit the text. With QChar a "ß" stays as it is, and the halves of a surrogate pair pass through unchanged. A text of five units always gives five units.

For typed text I use a QValidator on the editor. A validator may rewrite its input before the editor announces the change, so the existing textEdited handler receives the converted text and needs no change. Converting inside that handler instead would mean setting the editor's text from within its own signal and restoring the cursor by hand. The validator always answers Acceptable, so it refuses no input. One cost is that the toolkit probably clears the editor's undo history whenever the validator changes a letter, which I accept for these two styles.

The validator also sees text the program puts into the editor, but WM_SETTEXT needs care of its own. The common handling probably keeps the window text from the message's own lParam, so the editor would show "ABC" while the window text said "abc". I convert the text first and hand the copy to CallCommon, which is how WM_SIZE and WM_SETFOCUS already reach the common handling. Without a case style, or with a null lParam, the message returns false and goes on as it does today.

For items, the text is converted before Add or Insert sees it, so the stored item is already in the right case and the list, the editor and CB_GETLBTEXT agree. The list compares texts ignoring case, so sorting and searching are not disturbed. An owner-drawn combo box without strings gets an empty text from TextArgument, and converting that leaves it empty. Its lParam is still stored as item data by the line that follows.

The clipboard messages have no case in the switch, so they fall to the common handling, which probably does nothing with them for an editor. A program whose Edit menu sends WM_PASTE to the focused window would get no result on a combo box. QLineEdit already has cut, copy and paste, so each message can call the matching function. A drop-down list has no editor, and there I return false, so these messages travel the same way as before.

WM_CLEAR needs a guard. QLineEdit::del removes the selected text, but without a selection it removes the character after the cursor. WM_CLEAR should only clear a selection, so I call del only when hasSelectedText is true. With "hello" and the cursor at 2 but nothing selected, the text stays "hello" instead of becoming "helo".

I open no QuietScope for these four messages. They stand for something the user does, typically through a menu, and cut, paste and del emit textEdited when they change the text. The existing handler then stores the new text and sends CBN_EDITUPDATE and CBN_EDITCHANGE, exactly as for a keystroke. The opening comment says that the program's own changes send nothing, so it has to name this exception. WM_COPY changes no text and therefore sends nothing.

The lost text comes from the way insertion undoes the toolkit's own selection. When nothing was selected, the code calls setCurrentIndex(-1) after each insertion, and the toolkit writes the text of its current item into the editor, which is empty for index -1. Suppose the user has typed "abc", nothing is selected, and the owner adds "x" in answer to CBN_DROPDOWN. The variable before is -1, the editor ends up empty, and the window text still says "abc". Afterwards the editor shows "abc" again and the two agree.

Skipping setCurrentIndex(-1) when the index is already -1 would not be enough. As the comment there says, the toolkit selects the first item added to an empty list, and that selection writes the item's text into the editor before the code can react. So I remember the editor's text before the insertion and put it back afterwards if it differs. The cursor and the selection come along, because a user in the middle of typing would notice the cursor jumping to the end. A selection made backwards keeps the cursor at its front.

Deletion has a similar effect. When the last item goes, or when an earlier one goes and the selected index shifts, the toolkit probably rewrites the editor too. I restore the text there whenever the deleted index is not the selected one. If the selected item itself is deleted, I leave the toolkit's choice and its text alone, because which selection should follow is a separate question. An index outside the list changes nothing, so the comparison with the remembered text finds no difference.

Putting the text back happens inside the QuietScope that both messages already open, and QLineEdit::setText does not emit textEdited in any case. The owner therefore gets no notification for it. I also do not call StoreText there, because the stored window text was never lost; only the editor had moved away from it. For a drop-down list the editor pointer is null, and the helper does nothing.

Tests should pin the visible results. With CBS_UPPERCASE, typing "ab1" and setting "abc" with WM_SETTEXT should give "AB1" and "ABC" as window text, and adding "Arial" should make CB_GETLBTEXT answer "ARIAL". A text with "ß" should keep its length. WM_PASTE should send one CBN_EDITUPDATE and one CBN_EDITCHANGE, and WM_CLEAR without a selection should send none. Typed text should survive adding to an empty list, adding to a filled list with no selection, and deleting the only item while nothing is selected.

@@ -4,7 +4,11 @@
 // and CBN_SELENDOK; opening and closing the list CBN_DROPDOWN and
 // CBN_CLOSEUP; typing CBN_EDITUPDATE and CBN_EDITCHANGE; the focus coming
 // and going CBN_SETFOCUS and CBN_KILLFOCUS. The program's own changes send
-// nothing. Owner-drawn combo boxes (CBS_OWNERDRAWFIXED,
+// nothing, except that WM_CUT, WM_PASTE and WM_CLEAR count as typing in the
+// editor. CBS_UPPERCASE and CBS_LOWERCASE bring the items' texts, typed
+// text and text set with WM_SETTEXT into that case. Text in the editor
+// outlasts the program's adding of items and its deleting of items other
+// than the selected one. Owner-drawn combo boxes (CBS_OWNERDRAWFIXED,
 // CBS_OWNERDRAWVARIABLE) ask their owner for the heights of the selection
 // field (item -1) and the lines (WM_MEASUREITEM) and have it draw the lines
 // of the list and, for drop-down lists, the selection field (WM_DRAWITEM).
@@ -18,7 +22,9 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <functional>
+#include <string>
 
 #include "platform/dlg/control_host.h"
 #include "platform/dlg/control_kinds.h"
@@ -29,6 +35,82 @@
 
 namespace pl {
 namespace {
+
+// The case a combo box's style asks for in its list and its editor.
+enum class LetterCase { kAsGiven, kUpper, kLower };
+
+// Should a style hold both bits, CBS_UPPERCASE wins.
+LetterCase CaseOf(DWORD style) {
+  if (style & CBS_UPPERCASE) return LetterCase::kUpper;
+  if (style & CBS_LOWERCASE) return LetterCase::kLower;
+  return LetterCase::kAsGiven;
+}
+
+// One UTF-16 unit always gives one unit, so that a text keeps its length and positions in it stay
+// right: "ß" is left alone, where QString::toUpper would make "SS" of it.
+QChar InCase(QChar unit, LetterCase wanted) {
+  switch (wanted) {
+    case LetterCase::kUpper: return unit.toUpper();
+    case LetterCase::kLower: return unit.toLower();
+    case LetterCase::kAsGiven: break;
+  }
+  return unit;
+}
+
+std::u16string InCase(std::u16string text, LetterCase wanted) {
+  for (char16_t& unit : text) unit = InCase(QChar(unit), wanted).unicode();
+  return text;
+}
+
+// Brings the editor's text into the wanted case before the editor tells of the change, so that
+// textEdited already carries the converted text. It refuses no input.
+class CaseValidator : public QValidator {
+ public:
+  CaseValidator(LetterCase wanted, QObject* parent) : QValidator(parent), wanted_(wanted) {}
+  State validate(QString& input, int&) const override {
+    for (QChar& unit : input) unit = InCase(unit, wanted_);
+    return Acceptable;
+  }
+
+ private:
+  LetterCase wanted_;
+};
+
+// Remembers what the editor shows while the program changes the list. The toolkit writes the text
+// of its current item into the editor when it moves the current index, and an empty text when
+// there is none, which would lose what the user typed. Without an editor it does nothing.
+class EditorText {
+ public:
+  explicit EditorText(QLineEdit* editor) : editor_(editor) {
+    if (!editor_) return;
+    text_ = editor_->text();
+    cursor_ = editor_->cursorPosition();
+    // -1 without selected text.
+    start_ = editor_->selectionStart();
+    length_ = static_cast<int>(editor_->selectedText().size());
+  }
+
+  // Leaves an editor alone that still shows the text, so that its undo history survives.
+  void Restore() {
+    if (!editor_ || editor_->text() == text_) return;
+    editor_->setText(text_);
+    if (start_ < 0) {
+      editor_->setCursorPosition(cursor_);
+    } else if (cursor_ == start_) {
+      // Selected backwards: a negative length leaves the cursor at the front.
+      editor_->setSelection(start_ + length_, -length_);
+    } else {
+      editor_->setSelection(start_, length_);
+    }
+  }
+
+ private:
+  QLineEdit* editor_;
+  QString text_;
+  int cursor_ = 0;
+  int start_ = -1;
+  int length_ = 0;
+};
 
 // Hands painting and height of the list's lines to the control; the model row is the item's index.
 // It keeps a plain reference to the control and belongs to the combo box widget, its parent.
@@ -75,6 +157,9 @@
     Notify(CBN_SELENDOK);
   });
   if (QLineEdit* editor = combo->lineEdit()) {
+    if (const LetterCase wanted = CaseOf(style); wanted != LetterCase::kAsGiven) {
+      editor->setValidator(new CaseValidator(wanted, editor));
+    }
     // textEdited, unlike textChanged, stays silent when the program sets the editor's text.
     QObject::connect(editor, &QLineEdit::textEdited, this, [this](const QString& text) {
       if (Quiet()) return;
@@ -127,6 +212,15 @@
     // draws: the box itself keeps its whole rectangle and draws no bars.
     case WM_NCCALCSIZE:
     case WM_NCPAINT: result = 0; return true;
+    case WM_SETTEXT: {
+      // The text is converted before the common handling gets it, so that the window text and the
+      // editor agree. Without a case style the message goes on untouched.
+      const LetterCase wanted = CaseOf(Style());
+      if (wanted == LetterCase::kAsGiven || !lParam) return false;
+      const std::u16string text = InCase(std::u16string(reinterpret_cast<LPCWSTR>(lParam)), wanted);
+      result = CallCommon(message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+      return true;
+    }
     case WM_SETFOCUS:
       CallCommon(message, wParam, lParam);
       Notify(CBN_SETFOCUS);
@@ -143,11 +237,13 @@
       // The toolkit selects the first item added to an empty list; the
       // system selects nothing.
       const int before = Combo()->currentIndex();
+      EditorText typed(Combo()->lineEdit());
+      // The list keeps the converted text, so CB_GETLBTEXT answers what the combo box shows.
+      const std::u16string text = InCase(TextArgument(lParam), CaseOf(Style()));
       // Only CB_ADDSTRING sorts, and only where there are texts to sort by; CB_INSERTSTRING keeps
       // the place it was given even with CBS_SORT.
-      const int at = message == CB_ADDSTRING
-                         ? items_->Add(TextArgument(lParam), 0, (Style() & CBS_SORT) && HasStrings())
-                         : items_->Insert(index, TextArgument(lParam), 0);
+      const int at = message == CB_ADDSTRING ? items_->Add(text, 0, (Style() & CBS_SORT) && HasStrings())
+                                             : items_->Insert(index, text, 0);
       // Without strings lParam is the item's data itself. It has to be stored before Measured(),
       // which hands the data to the owner.
       if (at >= 0 && !HasStrings()) items_->SetData(at, static_cast<ULONG_PTR>(lParam));
@@ -155,6 +251,9 @@
       // Only a missing selection is put back; an existing one moves along with its item, say from
       // 2 to 3 when a line is inserted at 0.
       if (before < 0) Combo()->setCurrentIndex(-1);
+      // Taking the selection away empties the editor, though the user may have typed there: an
+      // owner that fills the list on CBN_DROPDOWN must not wipe the text.
+      typed.Restore();
       result = at >= 0 ? at : CB_ERR;
       return true;
     }
@@ -167,7 +266,12 @@
                               items_->Data(index)};
         SendMessageW(Owner(), WM_DELETEITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&gone));
       }
+      const int before = Combo()->currentIndex();
+      EditorText typed(Combo()->lineEdit());
       result = items_->Delete(index);
+      // The toolkit may rewrite the editor when the list becomes empty or the selected item moves
+      // up. Only when the selected item itself goes does its new choice stand.
+      if (index != before) typed.Restore();
       return true;
     }
     // The braces end this quiet scope before Select(), which opens its own and then empties the
@@ -256,6 +360,29 @@
       r.bottom += Combo()->view()->sizeHint().height();
       *reinterpret_cast<RECT*>(lParam) = r;
       result = TRUE;
+      return true;
+    }
+    // The clipboard messages work on the editor. They stand for the user's editing, as when an
+    // Edit menu sends them, so no quiet scope is opened: a changed text is stored and sends
+    // CBN_EDITUPDATE and CBN_EDITCHANGE, as typing does. A drop-down list has no editor and leaves
+    // them to the common handling.
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR: {
+      QLineEdit* editor = Combo()->lineEdit();
+      if (!editor) return false;
+      if (message == WM_CUT) {
+        editor->cut();
+      } else if (message == WM_COPY) {
+        editor->copy();
+      } else if (message == WM_PASTE) {
+        editor->paste();
+      } else if (editor->hasSelectedText()) {
+        // Without selected text del() would take the character after the cursor.
+        editor->del();
+      }
+      result = 0;
       return true;
     }
     case CB_LIMITTEXT:
